The shape hit tester should follow a border path that is drawn in place from nothing. Today, if the pointer is tested while the button's border path is still empty, or while it holds a coordinate that is not a number, the button stays unhittable after the path is completed in place. Only a later attribute notification brings it back. The same happens when a good outline is emptied, tested and refilled. Such a button should be hit inside its outline from the next test on, without a fresh placement at every test while the path still covers nothing.

The tester keeps its placement between tests, and `hitTestUserPoint` calls `place()` again in two cases. Either `placed_` was reset by an attribute notification, or `path_` is set and differs from `placedPath_` in its elements or from `windingRule_` in its rule. The second case exists because a path altered in place posts no notification. It works only while `path_` is set, and that is where the gap lies.

`place()` starts by setting `placed_` to true and both path references to null. It then returns early when the path is empty or has a point that is not finite, and it assigns `path_` and `placedPath_` only at the very end. After such an early return the tester believes it is up to date but remembers no path to compare with. Whatever is later drawn into that same path object goes unnoticed until some attribute of the button happens to change.

Take a 100 by 50 button with an identity transform whose border path exists but has no elements. A test at (50, 25) answers false, which is right. Now a rectangle from (0, 0) to (100, 50) is appended to that same path. Under the present lines the next test at (50, 25) finds `placed_` true and `path_` null, skips `place()`, sees `coversArea_` false and answers false again. With the path and its empty copy remembered, the comparison finds new elements, `place()` runs, and the point is hit.

The remedy is to record the path and its copy as soon as a path is known, before deciding whether it can cover anything. I considered leaving `placed_` false on the early returns instead, which also gives correct answers. But then every pointer position over a button without a usable outline repeats the interface queries in `place()`, and the header says that avoiding those queries is the reason this class keeps state at all. Remembering the path costs one copy per placement and a comparison per test.

Simply moving the two assignments up is not enough, because of coordinates that are not numbers. A NaN is unequal to itself, so `hasSameElementsAs` probably answers false for such a path even against its own copy. Every test would then place the button again, which is the cost I want to avoid. So the comparison moves into a small helper, `isAsPlaced`, with one extra rule: if neither the path nor its copy can cover an area, the path counts as unchanged. Nothing is hit in either state, so there is nothing to refresh.

The order inside `isAsPlaced` matters for the ordinary case. It compares the elements first and, when they match, answers by the winding rule alone, so a finished outline needs no additional pass over its points. The finiteness checks run only once the elements are found to differ. The winding rule now comes from the copy rather than from `windingRule_`. That is sound because copies of a `BezierPath` take over its settings, and it matters because `windingRule_` is still assigned only on a full placement. An empty path with the even-odd rule would otherwise look changed at every test.

The condition for an outline worth placing, not empty and with finite points throughout, is now needed both in `place()` and in the comparison, so it becomes `mayCoverArea`. Sharing it keeps the two from drifting apart: if `place()` rejected a path that the comparison thought usable, the button could either go stale or be placed over and over.

One side effect concerns a button whose transform cannot be inverted. Its path is now remembered as well, so each test compares the elements, and an outline altered in place triggers another `place()`. The answer stays false, since the transform check still returns before `coversArea_` is set. The present condition skips that comparison because `path_` is null there; I accept the small extra work in exchange for recording the path at a single point. A button with no border path at all still leaves both references null, and setting a path on it is announced as an attribute change.

A test should check an empty path, then append a rectangle to the same object without a notification and expect a hit inside and a miss outside. A second should empty a working outline in place, test it, refill it and expect hits again. A third should hold a NaN coordinate, expect a miss, replace that point with a finite one through `setAssociatedPointsAtIndex` and expect a hit. It is also worth pinning that changing only the winding rule of a finished path in place still changes the answer inside a hole.

@@ -17,6 +17,22 @@
 // canvas testing the pointer again) finds the tester already reading the new state.
 constexpr float kForgetPlacementPriority = 1000.0f;
 
+// Whether an outline can be placed and hit at all: it has elements, and every point is finite.
+bool mayCoverArea(const plat::BezierPath& path)
+{
+    return !path.isEmpty() && path.hasOnlyFinitePoints();
+}
+
+// Whether `path` still is what `copy`, taken of it when it was placed, shows: the same outline
+// filled by the same rule. Two outlines that cannot be hit count as the same whatever they hold:
+// a coordinate that is no number differs even from itself, and going by the elements alone would
+// have such a path placed again at every test.
+bool isAsPlaced(const plat::BezierPath& path, const plat::BezierPath& copy)
+{
+    if (path.hasSameElementsAs(copy)) return path.windingRule() == copy.windingRule();
+    return !mayCoverArea(copy) && !mayCoverArea(path);
+}
+
 } // namespace
 
 KXButtonObjectShapeHitTester::~KXButtonObjectShapeHitTester() = default;
@@ -30,8 +46,7 @@
 bool KXButtonObjectShapeHitTester::hitTestUserPoint(plat::Point point)
 {
     if (!std::isfinite(point.x) || !std::isfinite(point.y)) return false;
-    if (!placed_ || (path_ && (!path_->hasSameElementsAs(*placedPath_) || path_->windingRule() != windingRule_)))
-        place();
+    if (!placed_ || (path_ && !isAsPlaced(*path_, *placedPath_))) place();
     if (!coversArea_) return false;
     const plat::Point local = plat::pointApplyTransform(point, userToLocal_);
     const plat::Rect& box = outlineBounds_;
@@ -55,7 +70,14 @@
     KXGeometryAttributes* geometry = geometryAttributes();
     KXButtonObjectBorderAttributes* border = borderAttributes();
     plat::BezierPath* path = border ? border->borderPath() : nullptr;
-    if (!geometry || !path || path->isEmpty() || !path->hasOnlyFinitePoints()) return;
+    if (!path) return;
+
+    // Remembered whether or not it covers anything yet: an outline that is still empty, or has a
+    // point that is no number, may be completed in place, which announces nothing. The next test
+    // then finds it different from the copy and places it.
+    path_ = path;
+    placedPath_ = plat::staticCast<plat::BezierPath>(path->copyObject());
+    if (!geometry || !mayCoverArea(*path)) return;
 
     // A button flattened to a line or a point (zero width or height) covers no area: testing it
     // through its forward transform instead would accept points far from it.
@@ -71,7 +93,5 @@
     outlineBounds_ = graphicsPath->boundingBox();
     outline_ = graphicsPath->flatten(plat::pathContainmentFlatness(outlineBounds_));
     windingRule_ = path->windingRule();
-    path_ = path;
-    placedPath_ = plat::staticCast<plat::BezierPath>(path->copyObject());
     coversArea_ = true;
 }
